Copying a sparse file currently writes out every hole as real zero bytes. A file that occupies a few blocks therefore takes up its full nominal size at the destination, and the copy can run out of space where the source fitted easily. Moves across file systems go through the same copy, so they have the same problem. When a regular file with holes is copied to a regular file, the holes should stay holes where the file systems support them. Content and length must still match the source, and files without holes should be copied as they are today.

copyContent reads up to 64 KiB at a time until read returns 0 and passes every byte it gets to writeAll. A hole in a sparse file reads back as zeros, so copyContent cannot distinguish it from data, and the destination gets real blocks for it. The bytes are correct, but the disk usage is not. The copy also spends its time reading and writing zeros that nobody stored. moveFile builds on copyFile for moves across file systems, so a move to another disk can inflate a file in the same way, and the trash code, which calls moveFile, is probably exposed to this too.

Linux reports where the holes are through lseek with SEEK_DATA and SEEK_HOLE, so I want to copy only the data ranges and step over the rest. The alternative that the present loop suggests is to inspect each buffer and skip it when it is all zeros. That would still read the whole file, and it would turn zeros that were deliberately written into holes. Asking the file system avoids both. The loop itself remains useful: if copyContent takes a length, the same function can copy one range or, with the largest off_t value, everything up to the end of the source.

The choice between the two ways is made in copyFile from sourceInfo. st_blocks counts 512-byte units, so a regular file with fewer of them than st_size / 512 is worth examining for holes. This is only a hint, because a compressed file can also occupy fewer blocks than its size suggests. In that case SEEK_DATA and SEEK_HOLE describe the file as data and the result is still correct. The destination must be a regular file as well, since seeking fails on a FIFO and ftruncate fails on a device. Any other combination takes the plain path.

Take a 1 GiB file whose only data is its first 4096 bytes, with st_blocks equal to 8. Today copyContent makes 16384 full reads of 65536 bytes and writes all of them. With the new code, 8 is less than 2097152, so the sparse path runs. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the destination to 1073741824 bytes. By contrast, a 3-byte file has st_size / 512 equal to 0, so it can never count as sparse and goes through the plain loop.

The trailing hole is the easiest case to get wrong. Seeking past the end of a file does not lengthen it, so a copy that only wrote the data ranges would come out too short. ENXIO from SEEK_DATA means that no data follows the position, and the end of the source then becomes the length of the destination. A file that is one big hole takes this branch at once and writes no bytes at all. I take the end from the descriptor at that moment instead of from the earlier fstat, so a source that has changed length meanwhile is not forced to a stale size.

Two other situations need care. If SEEK_DATA fails with an error other than ENXIO, the file system cannot report its holes. Both descriptors still stand at the same position, so the remainder is copied as plain content and the copy does not fail. A source may also end before the reported hole, for instance a kernel-provided file whose st_size is larger than what it delivers. In that case copying stops there with success, and no padding is added, which matches how the plain loop treats a read of 0.

Skipped ranges are correct only because they read as zeros in the destination, which requires it to be empty when copying starts. copyFile opens it with either O_EXCL or O_TRUNC, so this holds, and a comment at the decision should record it. The fchmod step that follows still depends on error alone, so permissions are applied in the same way on both paths.

A test should build files with a leading hole, a hole between two data ranges, a trailing hole and no data at all, then compare length and bytes after copyFile. One case should replace a longer existing file that is full of nonzero bytes, to show that none of them survive in a hole. Checking st_blocks makes sense only if the source itself turns out sparse, because the temporary directory may be on a file system without holes. The existing copy tests already cover the plain path.

@@ -2,7 +2,8 @@
  * Implements the file system functions on POSIX calls, returning errno values as the codes. Status
  * comes from statx so that a birth time can be read where the file system keeps one, and the
  * Windows-style attribute bits are derived from the mode and the name. copyFile copies through
- * descriptors and then applies permissions and times, and moveFile builds on it for moves across
+ * descriptors, leaving the holes of a sparse file unwritten, and then applies permissions and
+ * times, and moveFile builds on it for moves across
  * file systems; both lean on isSameFile or pathExists. Error texts use a C locale made once for
  * the process.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +66,17 @@
     return error;
 }
 
-// Copies the remaining content of one descriptor to another; 0 or the errno value.
-int copyContent(int from, int to)
+// As a length for copyContent: everything up to the end of the source.
+constexpr off_t wholeFile = std::numeric_limits<off_t>::max();
+
+// Copies up to length bytes from one descriptor to another, fewer if the source ends first; 0 or
+// the errno value.
+int copyContent(int from, int to, off_t length)
 {
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const bool partial = length < static_cast<off_t>(sizeof buffer);
+        ssize_t got = read(from, buffer, partial ? static_cast<size_t>(length) : sizeof buffer);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -81,6 +88,36 @@
         // The code returned is errno as it stands after writeAll reports failure.
         if (!writeAll(to, buffer, static_cast<size_t>(got)))
             return errno;
+        length -= got;
+    }
+    return 0;
+}
+
+// Copies only the data ranges of a file into an empty one, so that holes stay holes; 0 or the
+// errno value.
+int copySparseContent(int from, int to)
+{
+    off_t position = 0;
+    for (;;) {
+        const off_t data = lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows: a hole at the end only has to be counted in the length.
+            const off_t end = lseek(from, 0, SEEK_END);
+            return end >= 0 && ftruncate(to, end) == 0 ? 0 : errno;
+        }
+        // The file system cannot tell its holes; both descriptors still stand at position.
+        if (data < 0)
+            return copyContent(from, to, wholeFile);
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0)
+            return errno;
+        const int error = copyContent(from, to, hole - data);
+        if (error != 0)
+            return error;
+        position = lseek(from, 0, SEEK_CUR);
+        // The source ended before the hole it reported, so there is nothing more to copy.
+        if (position < hole)
+            return position < 0 ? errno : 0;
     }
 }
 
@@ -179,7 +216,13 @@
     if (to < 0)
         return closeKeepingError(from, errno);
 
-    int error = copyContent(from, to);
+    // Fewer 512-byte blocks than the size needs suggest holes. The destination is empty here (O_EXCL
+    // or O_TRUNC), so the parts skipped in a regular file read as zeros.
+    struct stat destinationInfo;
+    const bool sparse = S_ISREG(sourceInfo.st_mode) &&
+                        sourceInfo.st_blocks < sourceInfo.st_size / 512 &&
+                        fstat(to, &destinationInfo) == 0 && S_ISREG(destinationInfo.st_mode);
+    int error = sparse ? copySparseContent(from, to) : copyContent(from, to, wholeFile);
     // fchmod sets the mode again because the mode given to open is narrowed by umask and is
     // ignored for a file that already existed.
     if (error == 0 && fchmod(to, sourceInfo.st_mode & 07777) != 0)
